The rules that derive event endpoints from call endpoints accept strings that are not usable endpoints. A tcp call endpoint without a port, bracketed IPv6 included, turns into nonsense such as `tcp:*`, and an `ipc://` with no path is extended as if it had one. A bind failure should name the endpoint as it was given. On the subscribing side, an announced tcp port of 0 or above 65535, an announced `ipc://` without a path, or a call endpoint that is malformed or neither tcp nor ipc should yield no subscription endpoint. Results for well-formed endpoints must stay as they are.

`EventBindEndpoint` and `SubscribeEndpoint` both work on raw strings. They test a prefix and then cut the call endpoint after its last colon. That cut is only right when the last colon is the one before the port, and neither function checks this. The scheme itself contains a colon, so for a tcp endpoint without a port `rfind(':')` still finds something, and the result is a string that no longer resembles what the caller passed.

Take `tcp://server`. The last colon is at index 3, so `EventBindEndpoint` returns `tcp:*`. `SubscribeEndpoint`, given the same call endpoint and an announced `tcp://0.0.0.0:5556`, returns `tcp:5556`. With `tcp://[::1]` the last colon is inside the brackets, and the event endpoint becomes `tcp://[::*`. The listener passes the result of `EventBindEndpoint` straight to `Bind`, so any failure there would name a mangled string instead of the endpoint that is actually wrong.

The subscribing side has a second gap. The announced port is checked for being non-empty, at most five characters long and made only of digits. That lets `0` and `70000` through. With the call endpoint `tcp://server:5555` and the announcement `tcp://0.0.0.0:70000`, the present code returns `tcp://server:70000`, which cannot be a tcp address. The ipc branch looks only at the prefix, so a bare `ipc://` counts as an announced path. The header promises nothing when the announcement is not an endpoint of the call endpoint's kind, and these results do not keep that promise. A call endpoint such as `inproc://x` breaks it too, because it falls into the tcp branch and comes out as `inproc:5556`.

I could add a condition to each function for each of these cases. However, the cause is the same in both: the code cuts a string before knowing whether it has the shape the cut assumes. So I take the endpoint apart in one helper, `ParseEndpoint`, which returns the scheme, the address and the port, or nothing when the string is not a complete tcp or ipc endpoint. For tcp the address keeps the colon before the port, so both functions can append to it directly. For ipc the address is the whole endpoint and the port is empty.

The helper has to tell a port colon from the others. A colon inside the scheme has an index below the scheme's length, and a colon inside a bracketed IPv6 address has a `]` somewhere after it. Both mean that there is no port, and so does a colon at the very end of the string. `tcp://[::1]:5555` still splits correctly, since its last colon comes after the bracket. I do not check the host or the call endpoint's port any further. A port of `*` has to remain acceptable there, and ZeroMQ decides what a host may look like.

What `EventBindEndpoint` throws needs some care. The documented `std::invalid_argument` is for endpoints that are neither tcp nor ipc, and I keep that check first with its text unchanged. A tcp endpoint without a port is of the right kind but cannot be bound, and `ListenServer` promises a `zmq::error_t` naming the endpoint for that. So I throw `BindError` with `EINVAL`, the call endpoint as given and the use "events". Anyone who catches `zmq::error_t` around the event bind still catches this case, and the text now names something they can recognise. An `ipc://` without a path gets the same error, where today it becomes `ipc://.events`.

`SubscribeEndpoint` keeps reporting a bad input by returning `std::nullopt`. It parses both strings, requires the schemes to match, and then returns either the announced ipc endpoint or the call address followed by the announced port. The caller already works with an optional, since it passes `std::nullopt` on itself when the address header does not decode. It therefore needs no new handling, and a call endpoint that does not parse simply yields no subscription.

For the port I use `std::from_chars` into an `unsigned` and require that it consumes the whole text and gives a value from 1 to 65535. It takes no leading whitespace or sign, so it is as strict as the present digit test. I keep the five-character limit so that the set of accepted spellings does not grow: `05556` passes today and still does, while `005556` stays rejected. The announced text is appended as it came and is not reformatted from the number. Port 0 is refused because it asks for a port to be chosen when binding and is not somewhere to connect.

Well-formed inputs give the same strings as before. `tcp://127.0.0.1:5555` still maps to `tcp://127.0.0.1:*`, and `ipc:///tmp/calls` still maps to `ipc:///tmp/calls.events`. `tcp://server:5555` with `tcp://0.0.0.0:5556` announced still gives `tcp://server:5556`. The function signatures do not change, so neither the listener nor the caller has to. `StartsWith` now takes a `std::string_view`, which lets the scheme constants serve both as prefixes and as the value the parsed endpoint carries.

Tests should pin the well-formed mappings first, including a bracketed IPv6 address with a port. After that they should check that `tcp://server`, `tcp://server:`, `tcp://[::1]` and `ipc://` each throw `BindError` with the given endpoint in its text, and that `inproc://x` still throws `std::invalid_argument`. For subscriptions, the boundaries 0, 1, 65535 and 65536 matter most, together with a bare `ipc://`, mismatched schemes and a call endpoint without a port. All of these are pure string functions, so no socket is needed.

@@ -1,11 +1,15 @@
 /*
  * Holds what both ends of the transport share: the counters, a process-wide context, multi-part
- * send and receive, binding that rethrows with the endpoint named, and the rules that map a call
- * endpoint to where events are bound and subscribed.
+ * send and receive, binding that rethrows with the endpoint named, and the rules that take an
+ * endpoint apart and map a call endpoint to where events are bound and subscribed.
  */
 #include "framework/TZmqSocketsInternal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zmqtransport {
 
@@ -66,28 +70,68 @@
 namespace {
 
 // rfind starting at position 0 can only match there, which makes this a prefix test.
-bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(const std::string &text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr std::string_view kIpcScheme = "ipc://";
+
+struct Endpoint {
+  std::string_view scheme; // kTcpScheme or kIpcScheme
+  std::string address;     // tcp: all up to the port, its colon included; ipc: the whole endpoint
+  std::string port;        // tcp only, as written; may be a wildcard
+};
+
+// Nothing for another scheme, a tcp endpoint without a port or an ipc endpoint without a path.
+std::optional<Endpoint> ParseEndpoint(const std::string &text) {
+  if (StartsWith(text, kIpcScheme)) {
+    if (text.size() == kIpcScheme.size())
+      return std::nullopt;
+    return Endpoint{kIpcScheme, text, ""};
+  }
+  if (!StartsWith(text, kTcpScheme))
+    return std::nullopt;
+  // Without a port, the last colon is the scheme's or one inside a bracketed IPv6 address.
+  const std::size_t colon = text.rfind(':');
+  if (colon < kTcpScheme.size() || colon + 1 == text.size() ||
+      text.find(']', colon) != std::string::npos)
+    return std::nullopt;
+  return Endpoint{kTcpScheme, text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// Whether `port` is a number one can connect to; 0 and wildcards only make sense for binding.
+bool IsConnectablePort(const std::string &port) {
+  unsigned value = 0;
+  const char *end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  return port.size() <= 5 && error == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
 
 } // namespace
 
 std::string EventBindEndpoint(const std::string &callEndpoint) {
-  if (StartsWith(callEndpoint, "ipc://"))
-    return callEndpoint + ".events";
-  if (!StartsWith(callEndpoint, "tcp://"))
+  if (!StartsWith(callEndpoint, kTcpScheme) && !StartsWith(callEndpoint, kIpcScheme))
     throw std::invalid_argument("cannot listen at " + callEndpoint +
                                 ": the endpoint is neither tcp:// nor ipc://");
-  return callEndpoint.substr(0, callEndpoint.rfind(':') + 1) + "*";
+  const auto call = ParseEndpoint(callEndpoint);
+  // The right kind but incomplete: reported as a failed bind that names the endpoint as given.
+  if (!call)
+    throw BindError(EINVAL, callEndpoint, "events");
+  return call->address + (call->scheme == kIpcScheme ? ".events" : "*");
 }
 
 std::optional<std::string> SubscribeEndpoint(const std::string &callEndpoint,
                                              const std::string &announced) {
-  if (StartsWith(callEndpoint, "ipc://"))
-    return StartsWith(announced, "ipc://") ? std::optional(announced) : std::nullopt;
-  const std::string port = announced.substr(announced.rfind(':') + 1);
-  if (!StartsWith(announced, "tcp://") || port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos)
+  const auto call = ParseEndpoint(callEndpoint);
+  const auto events = ParseEndpoint(announced);
+  if (!call || !events || events->scheme != call->scheme)
     return std::nullopt;
-  return callEndpoint.substr(0, callEndpoint.rfind(':') + 1) + port;
+  if (call->scheme == kIpcScheme)
+    return events->address;
+  if (!IsConnectablePort(events->port))
+    return std::nullopt;
+  return call->address + events->port;
 }
 
 } // namespace zmqtransport
